The panel layout test can pass without comparing what it names. When start-up fails, or when a list lacks the angle format or the previous kind a case asks for, the selection does nothing and the result goes unnoticed. The switched window and the fresh one then end up alike, and the case counts as proof that the layout ignores the previous kind. Such a case should fail and say which step did not happen. It should also be pinned down that a selection missing from the lists counts as a failure and leaves the window unchanged.

The test rests on a comparison between two windows. One shows the kind `before` and then the kind `after`, the other goes straight to `after`, and `layoutDifferences` must return an empty string. That proves something only if the steps leading up to the comparison really happened. At present nothing checks that they did: `prepare` drops the result of `selectIndex`, and the loop drops the result of all three `selectText` calls.

Both functions report a refusal only through their return value. `selectIndex` returns false, with nothing changed, for an index the list lacks, and `selectText` returns false, with nothing happening, when no entry has the given text. Start-up is similar: when it fails, it shows a critical message box and skips the rest of its sequence. With the recording toolkit, that box is only an element of `messages`, which this test does not read.

The angle format shows the problem well. Take the setting `{false, 1}` and suppose the units list holds a single entry. Under the present lines `selectIndex` returns false in both windows, both stay on format 0, and the comparison finds nothing. The case passes under a trace that says format 1, although format 1 was not tried. With the new lines `prepare` returns a failure reading "1 angle formats, none at index 1", and the test stops there.

The kind list has a subtler version. Suppose the case is Mercator to UTM and the list has lost the entry "Mercator". The first `selectText` does nothing, so the switched window goes from its starting kind to UTM exactly as the fresh one does, and the case passes without any previous kind. If "UTM" is the missing entry instead, the switched window stays on Mercator while the fresh one stays on its starting kind. That probably does fail today, but with a list of control names that points at the kind reaction rather than at the missing entry. With the new lines both situations report `no kind "..."` with the text that was asked for.

A void helper with `ASSERT_TRUE` inside would not be enough, because a fatal assertion returns only from the function that contains it, and the loop would go on to compare the windows anyway. I therefore let the helpers return `testing::AssertionResult` and assert on them in the test body. A plain bool would also stop the test, but it would lose the explanation, and the trace only tells which combination was running. The fatal form is right here, because a comparison after a missed step has no meaning. `layoutDifferences` itself keeps its non-fatal `EXPECT_EQ`, so real layout differences are still collected across combinations.

`prepare` has to take the `StartedWindow` instead of its `App`, since the recorded messages belong to the `RecordingToolkit` and the `Toolkit` interface does not offer them. It runs directly after construction in both windows, so whatever is in `messages` at that point comes from start-up. I look only for `MessageIcon::Critical`, because that is how start-up announces a failure; any other box would not mean that the sequence was cut short. The failure carries the text of the message, which is the most useful thing to read when a catalogue cannot be loaded.

The choice between `Coord_L` and `Coord_R` is written twice in the loop today, once for each window. A small `showKind` helper takes the side and holds that choice once, together with the check, so all three kind selections go through the same path. The order of the steps stays as it is: mode first, then angle format, then the kinds. The file names `MessageRequest` and `MessageIcon` itself now, so it includes `app/toolkit.hpp` directly.

The guards need a test of their own, because in a healthy program they never fire. For each side I take a started window, copy its state, and ask `prepare` for the index one past the last angle format and `showKind` for a kind that is not in `kKindTexts`. Both must fail, and the state must equal the copy afterwards. I compare the whole `MainWindowState` here rather than using `layoutDifferences`, since the latter leaves out the datum displays and a refused selection should not touch those either.

The existing combinations should keep passing. `kKindTexts` is documented as holding the kinds in the order of the panels' system lists, so every text the loop uses should be found. I expect index 1 to exist in both units lists, as there are two angle formats, but the code that fills those lists is the place to confirm it. No expectation is loosened: the comparison and its exemptions remain, and each case now has to reach them.

@@ -7,6 +7,7 @@
 #include "app/commands.hpp"
 #include "app/modes.hpp"
 #include "app/system_panel.hpp"
+#include "app/toolkit.hpp"
 #include "started_window.hpp"
 
 namespace brelosta {
@@ -42,9 +43,27 @@
   int angleFormat;
 };
 
-void prepare(App& app, Setting setting, Side side) {
-  if (setting.fileMode) switchToFileMode(app);
-  selectIndex(app, side == Side::Left ? app.state.Units_L : app.state.Units_R, setting.angleFormat);
+// Brings a window just started to the setting. A start-up that failed or an
+// angle format the list lacks is a failure: two windows that both missed a
+// step are alike, whatever the kind reaction does.
+testing::AssertionResult prepare(StartedWindow& window, Setting setting, Side side) {
+  for (const MessageRequest& message : window.toolkit.messages)
+    if (message.icon == MessageIcon::Critical)
+      return testing::AssertionFailure() << "start-up failed: " << message.text;
+  if (setting.fileMode) switchToFileMode(window.app);
+  Control& formatList = side == Side::Left ? window.state.Units_L : window.state.Units_R;
+  if (!selectIndex(window.app, formatList, setting.angleFormat))
+    return testing::AssertionFailure() << formatList.entries.size() << " angle formats, none at index "
+                                       << setting.angleFormat;
+  return testing::AssertionSuccess();
+}
+
+// Selects a kind in the panel of that side; a failure when its list lacks it.
+testing::AssertionResult showKind(App& app, Side side, std::string_view kind) {
+  Control& kindList = side == Side::Left ? app.state.Coord_L : app.state.Coord_R;
+  if (!selectText(app, kindList, kind))
+    return testing::AssertionFailure() << "no kind \"" << std::string(kind) << "\" in the list";
+  return testing::AssertionSuccess();
 }
 
 TEST(KindReaction, LayoutDoesNotDependOnThePreviousKind) {
@@ -56,14 +75,13 @@
                        std::string(after) + (setting.fileMode ? " file mode" : " point mode") + " format " +
                        std::to_string(setting.angleFormat));
           StartedWindow switched;
-          prepare(switched.app, setting, side);
-          Control& kindList = side == Side::Left ? switched.state.Coord_L : switched.state.Coord_R;
-          selectText(switched.app, kindList, before);
-          selectText(switched.app, kindList, after);
+          ASSERT_TRUE(prepare(switched, setting, side));
+          ASSERT_TRUE(showKind(switched.app, side, before));
+          ASSERT_TRUE(showKind(switched.app, side, after));
 
           StartedWindow fresh;
-          prepare(fresh.app, setting, side);
-          selectText(fresh.app, side == Side::Left ? fresh.state.Coord_L : fresh.state.Coord_R, after);
+          ASSERT_TRUE(prepare(fresh, setting, side));
+          ASSERT_TRUE(showKind(fresh.app, side, after));
 
           EXPECT_EQ(layoutDifferences(switched.state, fresh.state), "");
         }
@@ -72,5 +90,20 @@
   }
 }
 
+// The steps above must not pass for done when the lists lack the selection.
+TEST(KindReaction, SelectionTheListsLackIsAFailure) {
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "left" : "right");
+    StartedWindow window;
+    const MainWindowState started = window.state;
+    const Control& formatList = side == Side::Left ? window.state.Units_L : window.state.Units_R;
+    const int pastTheLast = static_cast<int>(formatList.entries.size());
+
+    EXPECT_FALSE(prepare(window, Setting{false, pastTheLast}, side));
+    EXPECT_FALSE(showKind(window.app, side, "Sin Sistema"));
+    EXPECT_TRUE(window.state == started);
+  }
+}
+
 }  // namespace
 }  // namespace brelosta
